A newly registered purchase plan starts with a current count of 0, even when the category master already holds units of that item. The figure stays wrong until the plans are recounted, so the clerk may order equipment the school already has. A new plan should carry the units held now as soon as it is registered. Changing an existing plan should leave its current count alone.

P_ZEMLO_RECOUNT is the place that works out COUNT_NOW: it finds the master record for a plan, takes IN_CNT minus OUT_CNT and clamps the result to 16 bits. P_ZEMLO_IN_REGISTER calls P_ZEMLO_REC_SET and then sets P_ZEMLO_CHANGED, with no step for the current count in between. By its contract, P_ZEMLO_REC_SET starts a new plan from an empty slot, so COUNT_NOW is 0 at that point. Suppose the master record for the item has IN_CNT 12 and OUT_CNT 3. Today the new plan is registered with 0, and the right value of 9 appears only after a recount. The plan list does call P_ZEMLO_RECOUNT, but probably not after every registration, which still has to be checked.

The simplest remedy would be to call P_ZEMLO_RECOUNT from the registration. I reject that because it would refresh every plan, so registering one plan would silently change the counts of others. Copying the subtraction and the clamp into the registration would leave two versions of the rule that could drift apart. Instead I move the work for one plan into a file-local helper, recountPlan. P_ZEMLO_RECOUNT calls it for each plan with one shared P_MASTER_MATCH, so it still builds the index once, and the registration calls it for the new plan alone.

The order inside the registration matters. KUBUN_NAME_ADD can append the item to the master, and it probably sorts the master in some cases, which would invalidate indexes taken earlier. I therefore build the P_MASTER_MATCH after KUBUN_NAME_ADD and after P_ZEMLO_REC_SET, when the plan has its final names. The cost is one pass over the master for each new plan, which is acceptable for an action the clerk starts by hand.

Only a new plan gets the lookup. The contract of P_ZEMLO_REC_SET says that an existing plan keeps its current holdings, and I do not want the registration to override that, so the call depends on newPlan. When no master record has the plan's names, the helper returns without writing, so a new plan then keeps the 0 of its empty slot. An item that has just been added to the master should also give 0, because its counters start empty. The clamp applies to new plans as well: IN_CNT 40,000 with OUT_CNT 0 gives 32,767.

A test should register a new plan whose four names match a master record with IN_CNT 12 and OUT_CNT 3, and expect COUNT_NOW to be 9. It should also give another plan a deliberately stale count and check that registering the new plan leaves it alone. A second case should change an existing plan through P_ZEMLO_IN_REGISTER and expect its earlier COUNT_NOW. A third should register an item the master lacks and expect 0. P_ZEMLO_RECOUNT should give the same results as before, including for a plan without a master record, which keeps its value.

@@ -119,17 +119,22 @@
     return hit == first_.end() ? -1 : hit->second;
 }
 
+namespace {
+// Sets one plan's current count from the first master record with its four names. `master` must
+// have been built from the master as it stands now.
+void recountPlan(P_ZEMLO_REC& p, const P_MASTER_MATCH& master) {
+    const qint32 m = master.find(p);
+    // A plan with no master record keeps its current count.
+    if (m < 0) return;
+    const KUBUN_REC& k = KUBUN_DATA[m];
+    // Stock in minus stock out, held within 16 bits: in 40,000 and out 0 gives 32,767.
+    p.COUNT_NOW = qint16(std::clamp<qint64>(qint64(k.IN_CNT) - k.OUT_CNT, -32768, 32767));
+}
+}  // namespace
+
 void P_ZEMLO_RECOUNT() {
     const P_MASTER_MATCH master;
-    for (qint32 i = 0, n = planEnd(); i < n; ++i) {
-        P_ZEMLO_REC& p = P_ZEMLO_DATA[i];
-        const qint32 m = master.find(p);
-        // A plan with no master record keeps its current count.
-        if (m < 0) continue;
-        const KUBUN_REC& k = KUBUN_DATA[m];
-        // Stock in minus stock out, held within 16 bits: in 40,000 and out 0 gives 32,767.
-        p.COUNT_NOW = qint16(std::clamp<qint64>(qint64(k.IN_CNT) - k.OUT_CNT, -32768, 32767));
-    }
+    for (qint32 i = 0, n = planEnd(); i < n; ++i) recountPlan(P_ZEMLO_DATA[i], master);
 }
 
 QString P_PAGE_TEXT(const QString& page) {
@@ -354,6 +359,10 @@
     P_IN_LIST_ADD(f, v);
     ui::BusyPointer busy;
     P_ZEMLO_REC_SET(f, idx);
+    // A new plan starts with the units held now. The master is looked up only here, because
+    // KUBUN_NAME_ADD may have added to it or sorted it. A changed plan keeps its current count
+    // until the next recount.
+    if (newPlan) recountPlan(P_ZEMLO_DATA[idx], P_MASTER_MATCH());
     P_ZEMLO_CHANGED = 1;
     // The count grows only when the slot just past the last plan was written; changing an existing
     // plan leaves it as it is.
